The drawn-face cache benchmark gives one figure for reading a whole slip: opening the cache file, looking up the lines' style and characters, and reading the face's tables and outlines, all together. When that figure moves, nothing tells which of these steps moved it. I would like the default run to time each of the three steps separately as well, next to the whole-slip timing, and callgrind to be able to count each step by its own function. The whole-slip benchmark keeps its name, and `--read` must keep printing the same sum.

At present `readSlipFromCache` does everything in one body. It opens the cache with `openDrawnFaceCache`, asks for the style and the glyph of each character line by line, then sums the sizes of the face's tables and of the outlines of the glyphs it collected. `BM_ReadSlipFromCache` times that body as a unit, and it is the only benchmark registered, so the program has one number to offer for three quite different kinds of work.

The three kinds of work grow with different things. Opening has to check that the file is neither damaged nor stale, so it probably depends on how many files and folders were recorded. The lookup grows with the characters on the slip. The last step grows with the number of distinct glyphs, because `glyphs` is a set. A slower total could come from any of them, and the single figure cannot say which.

Callgrind has the same limit. The command in the head comment names `readSlipFromCache` as the function to count, and `noinline` is there so that this function survives as a symbol. The lookup has no function of its own in this file, so its cost is mixed with the surrounding loop and spread over the cache's own functions.

I therefore cut the body into `openSlipCache`, `lookUpSlip` and `readFace`, each marked `noinline` like the whole, and let `readSlipFromCache` call them in turn. Another way would be to put timers inside the existing benchmark and report them as counters. That would add clock reads to a measurement reported in microseconds, and it would do nothing for callgrind. Writing separate copies of the steps just for the new benchmarks would be worse, because the copies could drift away from what the whole slip does.

The lookup has to hand three things on: the face, the set of glyphs and the summed widths. A small struct, `SlipLookup`, carries them. Its `face` stays null when a style or a character is missing, so failure needs no separate flag. The glyph set still starts with glyph 0, as it does now, so the same outlines are taken.

The sum has to stay exactly what it is, since `--read` prints it. Take a slip of two lines, "A1" and "1A", with an advance of 100.5 twips for A and 120.25 for 1. The present code adds up 220.75 for each line, truncates it to 220 and so contributes 440 for the two lines. Then it adds the sizes of the nine tables in `kTables` and of the outlines of three glyphs: 0, A and 1. With the steps separated, `lookUpSlip` truncates per line in the same place and returns a `width` of 440, and `readFace` adds the same nine tables and three outlines. Adding up first and truncating once would give 441, so the truncation must remain inside the loop over the lines.

Failure also keeps its result. If the cache does not open, `readSlipFromCache` returns 0 today, and it still does. If the last character of the second line is missing, the present code returns 0 and throws away what it had summed. `lookUpSlip` returns an empty `SlipLookup` in that case, its `face` is null, and the caller returns 0 before `readFace` could dereference anything.

The benchmarks need the same preparation: a temporary directory, `XDG_CACHE_HOME` pointing at it, and `prepare()`. I move that into `PreparedSlip`, which holds the directory for as long as the benchmark runs, and the existing benchmark uses it too. Each benchmark prepares its own cache, so any one of them can be selected alone with a filter. That costs some setup time, but it happens before the timed loop.

Lifetimes matter for the last step. `CachedStyle::face` is owned by the cache, so `BM_ReadFace` must keep the opened cache alive while it reads through the pointer in its `SlipLookup`. Declaring the cache as a local in the benchmark, before the lookup result, does that. When the cache or the slip is missing, the two benchmarks that work on an open cache call `SkipWithError` and return, because they have nothing to loop over.

`BM_OpenCache` keeps the returned pointer in a variable inside the loop and passes only `cache.get()` to `DoNotOptimize`. The cache is then destroyed at the end of every iteration, so that timing includes closing it. I think this is right, because the whole slip pays for closing as well, but a comment should say so. Callgrind counting `openSlipCache` sees the opening alone.

The three timings need not add up to the whole one. `BM_LookUpSlip` and `BM_ReadFace` work on a cache that stays open, so anything the cache does only on first use would show in the whole slip and hardly at all in the parts. Whether the cache puts off work in that way still has to be checked. The parts are meant to show which step moved, and `BM_ReadSlipFromCache` remains the figure for the total, under the same name.

What a check should pin down is that `--read 1` prints the same number before and after for one prepared cache, and that it prints 0 and fails when the cache is missing. The default run should list four benchmarks, none of them skipped where the fonts are installed. The head comment has to speak of timings in the plural and say which function names the callgrind command accepts. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

@@ -3,7 +3,9 @@
 // line's style and characters, read the face's tables the PDF embeds, and
 // take the outlines of the glyphs the slip uses.
 //
-//   drawn_face_cache_bench                 the timing (the Qt road stores the
+//   drawn_face_cache_bench                 the timings, of the whole slip and of
+//                                          its three steps: open, look up, read
+//                                          the face (the Qt road stores the
 //                                          faces in a throw-away cache first)
 //   drawn_face_cache_bench --prepare       the Qt road stores the slip's faces
 //                                          in $XDG_CACHE_HOME
@@ -11,6 +13,8 @@
 //                                          (in the environment it was prepared in):
 //   QT_QPA_PLATFORM=offscreen build/bench/drawn_face_cache_bench --prepare
 //   bench/callgrind_per_call.sh build/bench/drawn_face_cache_bench readSlipFromCache --read slip
+// With openSlipCache, lookUpSlip or readFace in place of readSlipFromCache the
+// same command counts that step alone.
 #include "platform/drawn_face_store.h"
 #include "platform/font_config.h"
 #include "platform/lean/drawn_face_cache.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
@@ -60,40 +65,107 @@
 
 const char* const kTables[] = {"head", "hhea", "hmtx", "maxp", "cmap", "name", "OS/2", "post", "loca"};
 
-// One slip: a sum of what was read, so that nothing is left out.
-__attribute__((noinline)) std::size_t readSlipFromCache(const std::vector<std::u16string>& lines) {
-    const auto cache = qdx::lean::openDrawnFaceCache(qdx::lean::drawnFaceCachePath(), kVersion);
-    if (!cache) return 0;
-    std::size_t sum = 0;
+// The steps of one slip, each a function of its own that callgrind can count.
+
+// Opens the file: its index and every stamp.
+__attribute__((noinline)) std::unique_ptr<qdx::lean::DrawnFaceCache> openSlipCache() {
+    return qdx::lean::openDrawnFaceCache(qdx::lean::drawnFaceCachePath(), kVersion);
+}
+
+// What the lines of a slip were found to need.
+struct SlipLookup {
+    const qdx::lean::PdfFace* face = nullptr;   // null: a style or character is not in the cache
     std::set<std::uint32_t> glyphs{0};
-    const qdx::lean::PdfFace* face = nullptr;
+    std::size_t width = 0;                      // the lines' widths added up, in whole twips
+};
+
+// Looks up each line's style and characters.
+__attribute__((noinline)) SlipLookup lookUpSlip(const qdx::lean::DrawnFaceCache& cache,
+                                                const std::vector<std::u16string>& lines) {
+    SlipLookup found;
     for (const std::u16string& line : lines) {
-        const qdx::lean::CachedStyle* style = cache->style(u"細明體", kSize, false);
-        if (!style) return 0;
-        face = style->face;
+        const qdx::lean::CachedStyle* style = cache.style(u"細明體", kSize, false);
+        if (!style) return {};
+        found.face = style->face;
         double x = 0;
         for (char16_t c : line) {
             const qdx::lean::CachedGlyph* g = style->find(c);
-            if (!g) return 0;
+            if (!g) return {};
             x += g->advance;
-            glyphs.insert(g->glyph);
+            found.glyphs.insert(g->glyph);
         }
-        sum += std::size_t(x);
+        found.width += std::size_t(x);
     }
-    for (const char* tag : kTables) sum += face->table(tag).size();
-    for (std::uint32_t g : glyphs) sum += face->outline(g).size();
+    return found;
+}
+
+// Reads the face's tables and the outlines of the glyphs found.
+__attribute__((noinline)) std::size_t readFace(const SlipLookup& found) {
+    std::size_t sum = 0;
+    for (const char* tag : kTables) sum += found.face->table(tag).size();
+    for (std::uint32_t g : found.glyphs) sum += found.face->outline(g).size();
     return sum;
 }
 
+// One slip: a sum of what was read, so that nothing is left out.
+__attribute__((noinline)) std::size_t readSlipFromCache(const std::vector<std::u16string>& lines) {
+    const auto cache = openSlipCache();
+    if (!cache) return 0;
+    const SlipLookup found = lookUpSlip(*cache, lines);
+    if (!found.face) return 0;
+    return found.width + readFace(found);
+}
+
+// The slip, and its faces stored in a cache that goes away with this object.
+struct PreparedSlip {
+    QTemporaryDir dir;
+    std::vector<std::u16string> lines = slipLines();
+    PreparedSlip() {
+        qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
+        prepare();
+    }
+};
+
 void BM_ReadSlipFromCache(benchmark::State& state) {
-    QTemporaryDir dir;
-    qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
-    prepare();
-    const std::vector<std::u16string> lines = slipLines();
-    if (!readSlipFromCache(lines)) state.SkipWithError("the slip is not in the cache");
-    for (auto _ : state) benchmark::DoNotOptimize(readSlipFromCache(lines));
+    const PreparedSlip slip;
+    if (!readSlipFromCache(slip.lines)) state.SkipWithError("the slip is not in the cache");
+    for (auto _ : state) benchmark::DoNotOptimize(readSlipFromCache(slip.lines));
 }
 BENCHMARK(BM_ReadSlipFromCache)->Unit(benchmark::kMicrosecond);
+
+// Closing the cache is in this timing, as it is in the whole slip's.
+void BM_OpenCache(benchmark::State& state) {
+    const PreparedSlip slip;
+    if (!openSlipCache()) state.SkipWithError("the cache does not open");
+    for (auto _ : state) {
+        const auto cache = openSlipCache();
+        benchmark::DoNotOptimize(cache.get());
+    }
+}
+BENCHMARK(BM_OpenCache)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpSlip(benchmark::State& state) {
+    const PreparedSlip slip;
+    const auto cache = openSlipCache();
+    if (!cache || !lookUpSlip(*cache, slip.lines).face) {
+        state.SkipWithError("the slip is not in the cache");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lookUpSlip(*cache, slip.lines).width);
+}
+BENCHMARK(BM_LookUpSlip)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFace(benchmark::State& state) {
+    const PreparedSlip slip;
+    const auto cache = openSlipCache();   // owns the face that is read
+    const SlipLookup found = cache ? lookUpSlip(*cache, slip.lines) : SlipLookup{};
+    if (!found.face) {
+        state.SkipWithError("the slip is not in the cache");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(readFace(found));
+}
+BENCHMARK(BM_ReadFace)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
